The word rules tests check less than an index takes from the text cutter. The comparison of the ASCII shortcut with ICU looks at token kinds and texts only, so a wrong pair mark passes, and so does a shortcut that is never taken. The expected keys are checked through `indexKeys()` alone, not through the tokens that each way of cutting gives. The tests should hold pair marks, words handed over as ASCII, and the listed, cut and bounded keys to the same expectations for listed, handed and ICU-only cutting. No existing check may be dropped.

`tokensOf()` reduces a cut text to one string, with a "w:" or "u:" line for each token. `AsciiShortcutCutsExactlyAsIcuDoes` then compares that string for the three values of `Cutting`. This is a good check of where tokens begin and end, but everything else that the cutter reports is lost before the comparison takes place.

The first thing lost is `Token::pair`, which `WordRules.h` describes as marking an unspaced pair rather than one character. The listing loop reads `token.kind` and the token's text and ignores the flag. If `cut()` and `cutByIcu()` disagreed about it, both strings would still be equal and the test would pass.

The second is the ASCII route of a sink. `TokenSink::asciiWord()` forwards to `token()` unless a sink overrides it, and `Lines` does not override it. The test therefore cannot tell whether any word came that way. If the shortcut stopped handing words over as ASCII, the comparison would hold trivially, because ICU would be compared with ICU. The promise that such a word is ASCII is not checked at that point either.

The third is the step from tokens to keys. The header says that `keysOfWord()` gives the keys of a word token and that unspaced tokens are keys as they stand. The tests of the 64-unit cut and of the endless marks call only `indexKeys()`. An index that works from a `TextCutter` directly depends on the tokens leading to the same keys, and nothing here checks that.

I replace the local `Lines` with a sink at namespace scope, `Taken`, which keeps the lines and also gathers the keys, the pair marks and a count of ASCII words. `takenFrom()` does what `tokensOf()` did and returns the whole record. One collector is better than a second helper beside `tokensOf()`, because the branch on `Cutting` then stays in one place and every test goes through the same three ways.

For the keys, `Taken::token()` follows the header's description. An unspaced token goes in unchanged, while a word gives its `key` and then its `germanKey`. `germanKey` is "" for most words, so empty strings are skipped. This order is the one the header states for `indexKeys()`, so the results can be compared as whole vectors and not merely as sets.

The pair marks need some care, because a sink receives only a kind and a text. In the handed case there is no flag to record, so `pairs` stays empty there. I compare it between the listed and the ICU-only cutting, where both sides have `tokens()` to read. Comparing it for the handed case as well would fail for every text that has a token, without showing any fault.

Agreement alone would also accept two cuttings that are wrong in the same way. For that reason I want one small test with an absolute expectation. Take "Tokyo " followed by the two Han characters U+6771 and U+4EAC. The present lines would turn the two-character token into a "u:" line whether its flag were true or false. The new test expects four tokens: the word "tokyo", the two characters and their pair. Only the token whose text is both characters may have `pair` set, and only "tokyo" may be a `Word`. I leave the order of the tokens out of that test, since the flag is its subject.

In `asciiWord()` the sink checks that each byte is below 0x80 and is not an upper-case letter, since word tokens are case-folded. It then calls the base version, so the default forwarding is still exercised on every handed text as it is today. The random test adds up the count and requires it to be above zero. I do not require every ASCII word to arrive this way, because the header says only that most words do, and a word beside a combining mark may well have to go through ICU.

The shared table is the widest source of expected keys, so a new test runs each of its rows through all three cuttings and compares the joined keys with the second field. It complements the existing table test of `indexKeys()` and does not replace it. When it fails, the message gives the table line and the number of the cutting, which is enough to find the case.

The cut at 64 UTF-16 units gains the same loop and one more row. The present row puts U+10428, which takes two units, after 63 letters and expects the 63 letters alone. That expectation would also hold if the character were always dropped. With 62 letters in front, the total is exactly 64 units, so the key must keep the character whole. The two rows together fix the boundary from both sides: 63 letters give a key of 63 units, and 62 letters give a key of 64 units.

The page of one Han character with 100000 voiced sound marks keeps its three keys and their size limit. I add that each cutting gives exactly those keys. Because unspaced tokens are keys as they stand, any bound has to be applied in the cutter itself, and this comparison shows whether each way applies it. It costs three further passes over a page of about 300 KB, which should be acceptable since the header calls cutting linear.

In the random test the extra work is a call of `keysOfWord()` for each word token. Each random text has at most 24 pieces, so I expect this to remain modest, though I have not measured it. I could gather keys only on request, but that would need another switch in the helper for little gain. Reusing one cutter across texts and ways is deliberate, because leftovers from an earlier text would then show up as a difference.

The new code needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and I also include `<string_view>`, which the file already uses. No expectation is loosened: the token lines are still compared for both listed and handed cutting, and the direct `indexKeys()` checks remain. What the tests should pin down is that the way a text is cut never shows in its tokens, pair marks or keys.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,26 +23,59 @@
         EXPECT_EQ(joined(WordRules::indexKeys(row.fields[0])), row.fields.at(1)) << "table line " << row.line;
 }
 
-// The tokens of text as "kind:text" lines: listed by cut(), handed one by one to a sink,
-// or cut by ICU alone.
+// What an index takes from a text: its tokens as "kind:text" lines, and their keys.
+struct Taken final : WordRules::TextCutter::TokenSink {
+    std::string text;
+    std::vector<std::string> keys;
+    std::string pairs;           // 'p' for a pair, '-' for any other token; "" when Handed
+    std::size_t asciiWords = 0;  // the words that came through asciiWord()
+
+    void token(WordRules::TextCutter::Kind kind, std::string_view token) override
+    {
+        text.append(kind == WordRules::TextCutter::Word ? "w:" : "u:").append(token) += '\n';
+        if (kind == WordRules::TextCutter::Unspaced) {
+            keys.emplace_back(token);
+            return;
+        }
+        const WordRules::WordKeys word = WordRules::keysOfWord(token);
+        for (const std::string& key : {word.key, word.germanKey})
+            if (!key.empty())
+                keys.push_back(key);
+    }
+    void asciiWord(std::string_view word) override
+    {
+        const auto folded = [](unsigned char c) { return c < 0x80 && (c < 'A' || c > 'Z'); };
+        EXPECT_TRUE(std::all_of(word.begin(), word.end(), folded)) << word;
+        ++asciiWords;
+        TokenSink::asciiWord(word);
+    }
+};
+
+// The tokens of text: listed by cut(), handed one by one to a sink, or cut by ICU alone.
 enum class Cutting { Listed, Handed, ByIcu };
-std::string tokensOf(WordRules::TextCutter& cutter, std::string_view text, Cutting cutting)
+constexpr Cutting kCuttings[] = {Cutting::Listed, Cutting::Handed, Cutting::ByIcu};
+Taken takenFrom(WordRules::TextCutter& cutter, std::string_view text, Cutting cutting)
 {
-    struct Lines final : WordRules::TextCutter::TokenSink {
-        std::string text;
-        void token(WordRules::TextCutter::Kind kind, std::string_view token) override
-        {
-            text.append(kind == WordRules::TextCutter::Word ? "w:" : "u:").append(token) += '\n';
-        }
-    } lines;
+    Taken taken;
     if (cutting == Cutting::Handed) {
-        cutter.cut(text, lines);
-        return lines.text;
+        cutter.cut(text, taken);
+        return taken;
     }
     cutting == Cutting::ByIcu ? cutter.cutByIcu(text) : cutter.cut(text);
-    for (const auto& token : cutter.tokens())
-        lines.token(token.kind, cutter.textOf(token));
-    return lines.text;
+    for (const auto& token : cutter.tokens()) {
+        taken.token(token.kind, cutter.textOf(token));
+        taken.pairs += token.pair ? 'p' : '-';
+    }
+    return taken;
+}
+
+TEST(WordCases, EveryWayOfCuttingGivesTheListedKeys)
+{
+    WordRules::TextCutter cutter;
+    for (const TableRow& row : tableRows(std::string(TEST_DATA_DIR) + "/word-cases.tsv"))
+        for (const Cutting cutting : kCuttings)
+            EXPECT_EQ(joined(takenFrom(cutter, row.fields[0], cutting).keys), row.fields.at(1))
+                << "table line " << row.line << ", cutting " << static_cast<int>(cutting);
 }
 
 TEST(TextCutter, AsciiShortcutCutsExactlyAsIcuDoes)
@@ -74,10 +110,29 @@
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         texts.push_back(text);
     }
+    std::size_t asciiWords = 0;
     for (const std::string& text : texts) {
-        const std::string byIcu = tokensOf(cutter, text, Cutting::ByIcu);
-        ASSERT_EQ(tokensOf(cutter, text, Cutting::Listed), byIcu) << text;
-        ASSERT_EQ(tokensOf(cutter, text, Cutting::Handed), byIcu) << text;
+        const Taken byIcu = takenFrom(cutter, text, Cutting::ByIcu);
+        const Taken listed = takenFrom(cutter, text, Cutting::Listed);
+        const Taken handed = takenFrom(cutter, text, Cutting::Handed);
+        ASSERT_EQ(listed.text, byIcu.text) << text;
+        ASSERT_EQ(listed.pairs, byIcu.pairs) << text;
+        ASSERT_EQ(handed.text, byIcu.text) << text;
+        asciiWords += handed.asciiWords;
+    }
+    EXPECT_GT(asciiWords, 0u);  // else the shortcut was never taken
+}
+
+TEST(TextCutter, OnlyTwoUnspacedCharactersTogetherAreMarkedAsAPair)
+{
+    const std::string pair = "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京
+    WordRules::TextCutter cutter;
+    cutter.cut("Tokyo " + pair);
+    ASSERT_EQ(cutter.tokens().size(), 4u);  // the word, both characters and their pair
+    for (const auto& token : cutter.tokens()) {
+        const std::string_view text = cutter.textOf(token);
+        EXPECT_EQ(token.pair, text == pair) << text;
+        EXPECT_EQ(token.kind == WordRules::TextCutter::Word, text == "tokyo") << text;
     }
 }
 
@@ -87,11 +142,17 @@
         {std::string(200, 'a'), {std::string(64, 'a')}},
         // 63 letters and one above U+FFFF (two units): the pair does not fit whole.
         {std::string(63, 'b') + "\xF0\x90\x90\xA8", {std::string(63, 'b')}},  // U+10428, Deseret small long i
+        // After 62 letters it fits, to the last unit.
+        {std::string(62, 'b') + "\xF0\x90\x90\xA8", {std::string(62, 'b') + "\xF0\x90\x90\xA8"}},
         // Invalid UTF-8 is read as replacement characters.
         {"ab\xFF\xFE" "cd \xC3", {"ab", "cd"}},
     };
-    for (const auto& [text, keys] : rows)
+    WordRules::TextCutter cutter;
+    for (const auto& [text, keys] : rows) {
         EXPECT_EQ(WordRules::indexKeys(text), keys) << text;
+        for (const Cutting cutting : kCuttings)
+            EXPECT_EQ(takenFrom(cutter, text, cutting).keys, keys) << text << ", cutting " << static_cast<int>(cutting);
+    }
 }
 
 TEST(WordRules, AnUnspacedCharacterWithEndlessMarksGivesBoundedKeys)
@@ -105,6 +166,9 @@
     for (const std::string& key : keys)
         EXPECT_LE(key.size(), 3 * WordRules::kMaxKeyUnits);
     EXPECT_EQ(keys[2], "\xe4\xba\xac");
+    WordRules::TextCutter cutter;
+    for (const Cutting cutting : kCuttings)
+        EXPECT_EQ(takenFrom(cutter, page, cutting).keys, keys) << "cutting " << static_cast<int>(cutting);
 }
 
 TEST(WordRules, Utf16OrderPutsPrivateUseAfterAstralCharacters)
